The renaming tests do not notice lost database files. A held database passes as long as some file exists under its name, even if another database has overwritten it. Nor is there a case where a name under the template is already taken. Make the tests catch both, whether the taken name belongs to a stray file or to a held database, because an overwritten password database is gone for good.

After the renaming, the test with held databases checks that open_elsewhere and locked_elsewhere still report RJV2.dat and RJV3.dat, and then only calls FileExists on those two paths. Existence is too weak here. On Linux a rename onto an existing path silently replaces the target, so a faulty renaming that moved another database over RJV2.dat would still leave a file there. The preceding check on DB2.dat already compares content with ReadFile, because each database file is written with its original name as its content. The held files deserve the same comparison.

For example, suppose a faulty renaming leaves RJV2.dat containing the text "RJV4.dat". The present FileExists check returns true and accepts it, whereas comparing the content with "RJV2.dat" fails. The content check also covers a missing file: ReadFile then yields an empty string, which is not equal to "RJV2.dat". So it can take the place of the existence check without loosening anything. Reading a file that is still held is safe, since the share modes bind only opens made through SharedFile, and ReadFile uses a plain stream.

The other gap is the word "free" in "first free name". RenameDatabaseFiles promises the first free name under the template, in the database's own folder, but that promise is only tested when some name is taken. An implementation that merely counted renamed databases would give DB1.dat to the first one, whatever was already there. I therefore want a folder in which DB1.dat and DB3.dat exist as files that belong to no listed database. RJV1.dat must then become DB2.dat, and RJV2.dat must become DB4.dat. Leaving a gap between the taken names matters: with only DB1.dat taken, code that picks its starting number once and counts on from there would pass. I check the content of all four files, so both the stray files and the renamed databases are accounted for.

A held database can also occupy a name under the template. I list RJV1.dat first and a held DB1.dat second, so the free database is handled while the held one is still ahead in the list. The held database must keep DB1.dat with its content, and the free one must become DB2.dat. Holding it with SharedFile::Open and DenyWrite, as another copy of the program does, is enough. The lock-file route would only repeat a distinction that DatabaseHeldByOthers makes, so I leave it out of this case. The SharedFile object has to stay in scope until the renaming is done.

I considered checking only FileName() in the new cases, but that would repeat the weakness I am fixing: a database can report the right name while the file under it is the wrong one. I leave out a listed, unheld database that already fits the template, because the promise of a first free name does not clearly say whether its own name counts as free. The expectations follow from the documented behaviour of RenameDatabaseFiles, so the program itself should need no change.

@@ -65,8 +65,9 @@
   EXPECT_EQ(ReadFile(base_ + "/DB2.dat"), "RJV4.dat");
   EXPECT_EQ(open_elsewhere.FileName(), base_ + "/RJV2.dat");
   EXPECT_EQ(locked_elsewhere.FileName(), base_ + "/RJV3.dat");
-  EXPECT_TRUE(FileExists(base_ + "/RJV2.dat"));
-  EXPECT_TRUE(FileExists(base_ + "/RJV3.dat"));
+  // The content, not just the presence: a rename onto a held file would replace it silently.
+  EXPECT_EQ(ReadFile(base_ + "/RJV2.dat"), "RJV2.dat");
+  EXPECT_EQ(ReadFile(base_ + "/RJV3.dat"), "RJV3.dat");
   EXPECT_FALSE(FileExists(base_ + "/RJV1.dat"));
 }
 
@@ -78,6 +79,35 @@
   EXPECT_FALSE(DatabaseHeldByOthers(db.FileName()));
   RenameDatabaseFiles();
   EXPECT_EQ(db.FileName(), base_ + "/DB1.dat");
+}
+
+TEST_F(RenameDatabaseFilesTest, TakenNamesAreSkippedAndTheirFilesKept) {
+  // Files that belong to no listed database. The gap between them shows that every name is
+  // tested, not only the first.
+  WriteFile(base_ + "/DB1.dat", "stray 1");
+  WriteFile(base_ + "/DB3.dat", "stray 3");
+  TPwdBase& first = Database("RJV1.dat");
+  TPwdBase& second = Database("RJV2.dat");
+  RenameDatabaseFiles();
+  EXPECT_EQ(first.FileName(), base_ + "/DB2.dat");
+  EXPECT_EQ(second.FileName(), base_ + "/DB4.dat");
+  EXPECT_EQ(ReadFile(base_ + "/DB1.dat"), "stray 1");
+  EXPECT_EQ(ReadFile(base_ + "/DB2.dat"), "RJV1.dat");
+  EXPECT_EQ(ReadFile(base_ + "/DB3.dat"), "stray 3");
+  EXPECT_EQ(ReadFile(base_ + "/DB4.dat"), "RJV2.dat");
+}
+
+TEST_F(RenameDatabaseFilesTest, AHeldDatabaseUnderTheTemplateIsNotOverwritten) {
+  // The free database comes first in the list, so it looks for a name before the held one's turn.
+  TPwdBase& free_db = Database("RJV1.dat");
+  TPwdBase& held_db = Database("DB1.dat");
+  SharedFile held =
+      SharedFile::Open(held_db.FileName(), FileAccess::ReadWrite, FileShare::DenyWrite);
+  RenameDatabaseFiles();
+  EXPECT_EQ(held_db.FileName(), base_ + "/DB1.dat");
+  EXPECT_EQ(free_db.FileName(), base_ + "/DB2.dat");
+  EXPECT_EQ(ReadFile(base_ + "/DB1.dat"), "DB1.dat");
+  EXPECT_EQ(ReadFile(base_ + "/DB2.dat"), "RJV1.dat");
 }
 
 TEST_F(RenameDatabaseFilesTest, PolicyTemplateWins) {
